The ICU regex wrapper says several things twice. A pattern and a text are each turned into ICU's pointer and length by the same pair of casts. The choice between found, not found and timed out is made separately for a plain search and for a search with a deadline. A pattern that fails to compile has to be closed by hand, although the wrapper already has an owner for ICU expressions. Please tidy this up so that each of these rules is stated once. Results, time limits and error messages must stay as they are for callers.

The duplication that is easiest to see is the string conversion. compile() passes pattern.utf16() through a reinterpret_cast to const UChar * and pattern.size() through a static_cast to int32_t, and run() does exactly the same with text. The two casts belong together, because ICU needs the pointer and the count of the same string. At present nothing but care keeps them paired, and they make both ICU calls hard to read.

The second duplication is the outcome. run() reports a match through its return value and a timeout through the timedOut pointer, so whoever calls it has to combine two booleans into one Result. search() does that with an if followed by a conditional expression, and find() does it again with a conditional expression of its own. Both have to respect the same rule, that a false return may mean a timeout, but only search() explains it in a comment.

The third point is ownership in compile(). The expression from uregex_open() is held in a raw pointer until the final return wraps it in an IcuRegex. The failure branch therefore has to call uregex_close() itself before it does anything else. The class already owns its expression through m_regex, so the manual call is a second cleanup path that any further early return would have to remember.

For the strings I introduce a small file-local struct, IcuText, whose constructor takes a QString and fills units and length. I prefer it to two separate helper functions, because with those a caller could still take the pointer from one string and the length from another. It copies nothing: units points into the QString's own buffer. Its comment has to say so, because run() relies on the text staying alive while ICU reads it.

For the outcome I let search() return the result member of find(), called with a QDeadlineTimer that is set to Forever. The alternative is a helper that maps the two booleans and is called from both methods. That would remove the repeated expression but keep two paths into run(), and find() already answers everything that search() needs. For a timer that is forever, find() hands run() a null deadline, which is also what search() gets today through run()'s default argument. The deadline callback therefore stays unset for a plain search.

One difference in the work done remains: after a match, a plain search now also reads the start and end positions, which it did not need before. These are two cheap reads of state that ICU already holds. They could only alter the answer if reading group 0 failed directly after a successful match, and ICU has no reason to refuse that. I accept this small cost in exchange for a single decision path.

Take the pattern b+ and the text "abbc". Today search() calls run(), which returns true with timedOut false, and the result is found. Afterwards find() gets the same true from run(), reads start 1 and end 3, and builds a match with length 2, of which search() returns only the result, again found. For the text "ac", run() returns false with timedOut false, and both forms give notFound.

The timeout case matters more. With the pattern (a+)+$, a text of forty letters a followed by an exclamation mark, and a limit of 5, the engine runs out of its allowance. run() then returns false and sets timedOut to true. Today search() tests timedOut first and returns Result::timedOut. Afterwards find() enters its !found branch, where the conditional expression picks Result::timedOut. I move the explanation about the false return to that branch, since it is now the place where the distinction is made.

In compile() I construct the IcuRegex directly from the result of uregex_open(). If ICU fails and returns null, the unique_ptr has nothing to close, and if it ever returned an expression together with an error, the destructor would close it. Both cases are covered without an explicit uregex_close(). On success the local object is returned into the optional by a move, which the type must already support, because the present return statement moves a temporary in the same way.

The error text also moves into a helper of its own, compileError(). The wording stays identical: ICU's error name, followed by " at offset %1" when parseError.offset is not negative. For the pattern "(unclosed" the caller still gets an empty optional, and a caller that passes an error string still gets the name and, where ICU gives one, the offset. The pointer check remains in compile(), because passing no error string is normal use.

In run() I also take m_regex.get() once into a local variable, since it appears in four ICU calls in a row. The order of those calls stays: text, time limit, callback, then uregex_findNext() guarded by U_SUCCESS(status). The comment about one check covering the three setters therefore remains true. The comment at the top of the file does need rewording, because it describes search(), firstMatch() and find() as equals that all go through run(), whereas search() now gets there by way of find().

The existing expectations for the class already cover found, notFound and timedOut from search(), case-insensitive matching and a pattern that does not compile, so they protect this change well. If I wanted to pin down more, I would check that search() and find() with an unlimited deadline agree on the same texts, including the timeout. I would also check that a plain search after a find() with a deadline is not affected by that earlier deadline. Neither expectation is new behaviour; both should hold before and after.

@@ -1,15 +1,41 @@
 /*
  * Wraps ICU's C regex API. compile() turns a pattern into an object that owns the ICU expression;
- * search(), firstMatch() and find() all go through run(), which sets the text, the step limit and
- * the deadline callback anew before each match. The ICU expression keeps the position of its last
- * match, which find() reads back before anything else can run. So the methods are const but change
- * shared state: one object must not be used by two threads at once.
+ * search() and firstMatch() are short forms of find(), which goes through run(). run() sets the
+ * text, the step limit and the deadline callback anew before each match. The ICU expression keeps
+ * the position of its last match, which find() reads back before anything else can run. So the
+ * methods are const but change shared state: one object must not be used by two threads at once.
  */
 #include "core/text/IcuRegex.h"
 
 #include <unicode/uregex.h>
 
 namespace pastiva {
+
+namespace {
+
+// A string in the form ICU's C functions take: UTF-16 code units and their count. The units are
+// borrowed, not copied, so the string must outlive every use of them.
+struct IcuText {
+    explicit IcuText(const QString &string)
+        : units(reinterpret_cast<const UChar *>(string.utf16()))
+        , length(static_cast<int32_t>(string.size()))
+    {
+    }
+
+    const UChar *units;
+    int32_t length;
+};
+
+// ICU's name for the error, and where in the pattern it stopped when ICU says so.
+QString compileError(UErrorCode status, const UParseError &parseError)
+{
+    QString message = QString::fromLatin1(u_errorName(status));
+    if (parseError.offset >= 0)
+        message += QStringLiteral(" at offset %1").arg(parseError.offset);
+    return message;
+}
+
+} // namespace
 
 void IcuRegex::Deleter::operator()(URegularExpression *regex) const
 {
@@ -25,18 +51,16 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
-    URegularExpression *regex = uregex_open(reinterpret_cast<const UChar *>(pattern.utf16()),
-        static_cast<int32_t>(pattern.size()), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, &parseError, &status);
+    const IcuText source(pattern);
+    // Owned from the start, so a failure needs no cleanup of its own.
+    IcuRegex regex(uregex_open(
+        source.units, source.length, caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, &parseError, &status));
     if (U_FAILURE(status)) {
-        uregex_close(regex);
-        if (error) {
-            *error = QString::fromLatin1(u_errorName(status));
-            if (parseError.offset >= 0)
-                *error += QStringLiteral(" at offset %1").arg(parseError.offset);
-        }
+        if (error)
+            *error = compileError(status, parseError);
         return std::nullopt;
     }
-    return IcuRegex(regex);
+    return regex;
 }
 
 namespace {
@@ -53,28 +77,24 @@
 bool IcuRegex::run(const QString &text, int timeLimit, bool *timedOut, const QDeadlineTimer *deadline) const
 {
     UErrorCode status = U_ZERO_ERROR;
+    URegularExpression *regex = m_regex.get();
     // The text is borrowed, not copied: it must outlive the call, which it does.
-    uregex_setText(
-        m_regex.get(), reinterpret_cast<const UChar *>(text.utf16()), static_cast<int32_t>(text.size()), &status);
-    uregex_setTimeLimit(m_regex.get(), timeLimit, &status);
+    const IcuText input(text);
+    uregex_setText(regex, input.units, input.length, &status);
+    uregex_setTimeLimit(regex, timeLimit, &status);
     // The callback stays set only for this call; a later call without a
     // deadline must not see a dangling one.
-    uregex_setMatchCallback(m_regex.get(), deadline ? beforeDeadline : nullptr, deadline, &status);
+    uregex_setMatchCallback(regex, deadline ? beforeDeadline : nullptr, deadline, &status);
     // ICU calls do nothing once `status` holds an error, so this one check covers the three
     // setters above.
-    const bool found = U_SUCCESS(status) && uregex_findNext(m_regex.get(), &status);
+    const bool found = U_SUCCESS(status) && uregex_findNext(regex, &status);
     *timedOut = status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER;
     return found && U_SUCCESS(status);
 }
 
 IcuRegex::Result IcuRegex::search(const QString &text, int timeLimit) const
 {
-    bool timedOut = false;
-    const bool found = run(text, timeLimit, &timedOut);
-    // Asked first, because run() also returns false after a timeout.
-    if (timedOut)
-        return Result::timedOut;
-    return found ? Result::found : Result::notFound;
+    return find(text, timeLimit, QDeadlineTimer(QDeadlineTimer::Forever)).result;
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> IcuRegex::firstMatch(const QString &text, int timeLimit) const
@@ -93,6 +113,7 @@
         return {Result::timedOut};
     bool timedOut = false;
     const bool found = run(text, timeLimit, &timedOut, deadline.isForever() ? nullptr : &deadline);
+    // run() also returns false after a timeout, so the two are told apart here.
     if (!found)
         return {timedOut ? Result::timedOut : Result::notFound};
     UErrorCode status = U_ZERO_ERROR;
